Pushing a page that is already on a stack of pages goes wrong today. The same page is stored a second time, and if it came from another navigation controller, that one keeps it too, although the page can name only one owner. We want such a push to move the page: it leaves its old place and ends up on top here. If it was on top of another controller, it should disappear there without animation, even when that leaves the other stack empty. Pushing the page that is already on top should leave the stack alone and send that page no will or did calls for the push.

pushViewController ends the running transition, takes the current top as `from`, appends the argument to `stack_` and sets the page's `navigationController_` to this controller. It does not ask whether the page is already somewhere. That is fine for a freshly made page, and the pages that callers push are probably fresh in most cases. It is wrong for a page that someone keeps and pushes again.

Take a stack A, B, C and a push of B that is not animated. Under the present lines the stack becomes A, B, C, B, with one object in two places. Because a page has a single `navigationController_`, removing the upper B probably clears that link while the lower B is still on the stack. B would then get null when it asks for its navigation controller. Pushing C onto the same stack is odder still: `from` and the pushed page are the same object, so C is told that it will disappear and will appear in the same run.

With two navigation controllers the result is just as inconsistent. If R is the only page of the first one and is pushed onto the second, the first still holds R in its `stack_`, but R's link already points to the second. R also never hears that it has left the first stack.

I want a push to mean that the page is on top of this stack and nowhere else. UIView already works this way: addSubview takes a view away from another superview first. I could throw an NSException instead, but that turns a request with an obvious meaning into the end of the process. I could also treat a push of a lower page as a pop back to it, but that would drop the pages above, which a push should not do, and popToViewController exists for that. Moving the page keeps every other page.

With the new lines, pushing B onto A, B, C gives A, C, B. `from` is C, so C disappears and B appears, exactly as for a new page. B's old place is erased without any calls for leaving it, because B was covered there and has nothing to disappear from. Pushing C onto A, B, C still ends a running transition, but then returns because `from == page`, so the stack stays as it is and C gets no calls for the push itself.

The other controller needs more care. I end its running transition before I look at its stack, because a page there may push or pop from viewDidAppear. Only after that do I ask whether the page is on top. `std::erase` returns how many elements it removed, so if the page was popped in the meantime, the count is 0 and the other stack gets no further transition from this push. Otherwise the page's link is reset. If it was on top, the other controller runs a transition from it to the page below. If it was covered, no page there appears or disappears, and I only call `changed()`, since the list of pages differs.

That transition on the other stack is never animated. The page is about to appear here, and a pending animation over there would send its viewDidDisappear after the page's viewWillAppear on this stack. With `animated` false, `run` calls finishTransition before it returns, so both disappear calls arrive first. In the example with R, R gets viewWillDisappear(false) and viewDidDisappear(false) from the first controller, whose stack is then empty, and after that the appear calls from the second.

An emptied stack is the one case that `run` and finishTransition cannot handle today, since both call `to` without checking it. topViewController already returns null for an empty stack, so I let `to` be null in both functions, just as `from` may already be null in them. Refusing to move a sole page would avoid these two checks, but it would leave the page on two stacks, which is the very problem. The pop function already returns null when there are fewer than two pages, so an emptied controller is safe there, and its comment can say how a stack comes to be empty.

The argument is a const reference to a shared_ptr, and viewControllers() hands out the vector itself, so a caller may well pass an element of the stack. Once the push erases elements, that reference could name a different page or none. I therefore copy the pointer at the beginning and use only the copy. This also keeps the page alive while it is on no stack at all.

Two comments need to follow. The one in initWithRootViewController says that no page disappears, which stops being true when the root is taken from the top of another stack. The file's opening comment should state the rule that a page is on one stack at most. It should also say that the running transition ends before the stack changes, because a page coming from elsewhere now leaves there before this controller ends its own transition. For a page that is on no stack, the order of calls stays as it is.

Tests should pin down the order A, C, B and the calls that C and B receive, and that popping B afterwards returns to C. They should check that pushing the top page sends it nothing. With two controllers, I would cover a page on top with another below it, a covered page, and a sole page that leaves an empty stack. One more test should pass an element of viewControllers() directly, and one should start while the other controller is in an animated transition.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stack of pages and runs each push or pop as a transition. run sends the will-appear
  * and will-disappear calls at once and records the pair; finishTransition later sends the did
- * calls and clears it. Every push and pop first ends the running transition, so at most one is
- * pending. An animated one is ended by a callback on the AnimationClock.
+ * calls and clears it. Every push and pop ends the running transition before it changes the stack,
+ * so at most one is pending. An animated one is ended by a callback on the AnimationClock.
+ *
+ * A page is on one stack at most, and only once. Pushing a page that is on a stack already moves it:
+ * it leaves its place, in this stack or in another controller's, and goes on top of this one.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -19,7 +22,8 @@
 UINavigationController::initWithRootViewController(const std::shared_ptr<UIViewController>& root) {
     auto controller = std::make_shared<UINavigationController>();
     // Not animated, so the root gets both its will-appear and did-appear calls before this
-    // returns, and no page disappears.
+    // returns. No page disappears, unless the root was on top of another stack: then it
+    // disappears there first.
     controller->pushViewController(root, false);
     return controller;
 }
@@ -30,17 +34,41 @@
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                 bool animated) {
+    // A copy, because the argument may be an element of a stack that changes below.
+    const auto page = controller;
+    const auto other = page->navigationController();
+    if (other && other.get() != this) {
+        // A page there may push or pop from viewDidAppear, so the stack is looked at afterwards.
+        other->finishTransition();
+        const bool onTop = other->topViewController() == page;
+        // Nothing is erased when the page has been popped just now.
+        if (std::erase(other->stack_, page) > 0) {
+            page->navigationController_.reset();
+            // Not animated, so the page gets both disappear calls before it appears here. A covered
+            // page has disappeared already.
+            if (onTop)
+                other->run(page, other->topViewController(), false);
+            else
+                other->changed();
+        }
+    }
     finishTransition();
     const auto from = topViewController();
-    stack_.push_back(controller);
-    controller->navigationController_ = self(this);
-    run(from, controller, animated);
+    // On top already: nothing moves, and the page gets no calls.
+    if (from == page)
+        return;
+    // Example: stack A, B, C. Pushing B makes it A, C, B, and the transition runs from C to B.
+    std::erase(stack_, page);
+    stack_.push_back(page);
+    page->navigationController_ = self(this);
+    run(from, page, animated);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
     // A page that appears may pop itself, or another one.
     finishTransition();
     // The root is never popped: with one page or none, nothing changes and null is returned.
+    // There is none after the only page has been pushed onto another stack.
     if (stack_.size() < 2)
         return nullptr;
     auto from = stack_.back();
@@ -77,7 +105,9 @@
         return;
     if (ended->from)
         ended->from->viewDidDisappear(ended->animated);
-    ended->to->viewDidAppear(ended->animated);
+    // Null when the only page has left for another stack: nothing appears here.
+    if (ended->to)
+        ended->to->viewDidAppear(ended->animated);
     changed();
 }
 
@@ -85,7 +115,8 @@
                                  const std::shared_ptr<UIViewController>& to, bool animated) {
     if (from)
         from->viewWillDisappear(animated);
-    to->viewWillAppear(animated);
+    if (to)
+        to->viewWillAppear(animated);
     transition_ = std::make_shared<Transition>(Transition{from, to, animated});
     changed();
     if (!animated || transitionSeconds_ <= 0) {
